The Lolly_Cage and Bread goals of Stage10 are fixed numbers that have to be kept in step with its placements by hand. Adding or removing an obstacle there leaves a wrong goal, possibly one nobody can reach. They should follow the placements, with today's stage unchanged.

Stage10 places six Lolly_Cage panels with defence 2 and six Bread_Block blockers with defence 1, then states the goals as the literals 12 and 6. Those literals are right today, but nothing ties them to the cells. The comment at the top of the file gives the rule, cells times the last argument of the placement, and leaves it to whoever changes a stage to apply it. Stage10 has two obstacle kinds with different defences, so a slip is easy here, and the compiler accepts it.

Suppose a designer removes the cage at (4, 6). Five cages at 2 apiece offer 10, yet the goal still asks for 12, so the stage cannot be cleared. With a seventh cage at (4, 0), the cages offer 14 and the goal is met at 12, before all of them are broken. When the count comes from the cell list, these two cases give goals of 10 and 14. Changing the cage defence from 2 to 1 has the same problem today, and the goal then becomes 6 instead of staying at 12.

I name each cell list and its defence once, and use both for the placement and for the goal. The lists keep the form the loops already use, with a leading std::pair so that the element type can be deduced, and their size() supplies the number of cells. Another way is to sum the defence values out of b.Record(), but that makes the goal depend on how the builder stores panels, which this function has no need to know. The Red goal of 20 has no placement behind it, so it stays a literal.

The placement order, the coordinates and the goal order stay the same, and the products are 6 times 2 and 6 times 1, so the built stage keeps its goals of 12 and 6. A test should pin those two counts together with the Red goal of 20. The file comment has to change too, because it says that obstacle goals are plain numbers, which no longer holds for Stage10. That cages and bread must not share a cell remains a rule to check by eye.

@@ -2,8 +2,9 @@
  * Builds the ten opening stages as fixed data. Each stage function starts from one of two board
  * outlines, adds palette, move limit, obstacles and goals through StageBuilder calls, then sets
  * the star scores and returns the built Stage. No builder is shared, so editing one stage leaves
- * the others alone. Obstacle goals are plain numbers equal to the placed cells times the last
- * argument of their placement, so placements and goals have to be edited together.
+ * the others alone. Obstacle goals equal the placed cells times the last argument of their
+ * placement. Stage10 works them out from its cell lists; the other stages give them as plain
+ * numbers, so there placements and goals have to be edited together.
  */
 #include "StarterStages.h"
 
@@ -128,14 +129,16 @@
 Stage Stage10() {
     StageBuilder b = Rounded();
     b.Colours({C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}).Group(N).Moves(28);
-    for (auto [x, y] : {std::pair{1, 2}, {4, 2}, {7, 2}, {1, 6}, {4, 6}, {7, 6}}) {
-        b.Panel(x, y, P::Lolly_Cage, 2);
-    }
+    // The lists and defences below also give the obstacle goals, which so follow the placements.
+    const auto cages = {std::pair{1, 2}, {4, 2}, {7, 2}, {1, 6}, {4, 6}, {7, 6}};
+    const int cageDefence = 2;
+    for (auto [x, y] : cages) b.Panel(x, y, P::Lolly_Cage, cageDefence);
     // Four of these six surround (4, 4) on its sides. None shares a cell with a cage.
-    for (auto [x, y] : {std::pair{2, 4}, {3, 4}, {5, 4}, {6, 4}, {4, 5}, {4, 3}}) {
-        b.Blocker(x, y, P::Bread_Block, 1);
-    }
-    b.Goal(N, K::LollyCage, 12).Goal(N, K::Bread, 6).Goal(N, K::Red, 20);
+    const auto bread = {std::pair{2, 4}, {3, 4}, {5, 4}, {6, 4}, {4, 5}, {4, 3}};
+    const int breadDefence = 1;
+    for (auto [x, y] : bread) b.Blocker(x, y, P::Bread_Block, breadDefence);
+    b.Goal(N, K::LollyCage, static_cast<int>(cages.size()) * cageDefence);
+    b.Goal(N, K::Bread, static_cast<int>(bread.size()) * breadDefence).Goal(N, K::Red, 20);
     return b.Stars(4000, 8500, 13000).Build();
 }
 
